The device control tests cover the raw form much more thinly than the text form. Raw typed parameters are read and written as unsigned 32-bit values, the signed 64-bit type is not read from the SDK in either form, and several per-image codes have no successful raw get. Please add raw round trips for the other parameter types, SDK refusals in both forms, and raw answers for the per-image codes. Also check that raw gets with a fixed answer size refuse sizes one byte off and leave the caller's buffer untouched, because hosts rely on that contract.

Device control has a raw form that exchanges bytes and a text form that is built on it. A fault in the raw form can therefore be hidden by text formatting, or can show up only for a host that passes raw records. I want the raw form tested on its own terms: its types, its sizes and what it does to the caller's memory.

The present raw parameter tests fill a `TypedParameterRecord` by hand with id 100, type 2 and length 4, and expect the width, 640. The raw set test uses the same id and type with a length of 2, then corrects the length. Both are sound, but they exercise one 4-byte unsigned type. A mistake in the handling of a signed, 64-bit or floating-point value would not show in them.

The per-image test has a similar hole at `BufferTransferLength`. The raw call there passes a 4-byte buffer number and expects `E_INVALIDARG`, which proves the refusal. The accepted case, with an 8-byte buffer number, is only checked through the text answer. I can add the raw success right beside the refusal and compare it with `record.transferLength`.

The size protocol is documented in the class header: without an output the required size is answered, and with an output the size must equal it, or nothing is written. The tests check this piecemeal. The buffer count is tried with 8 bytes instead of 4, and the parameter id list with one byte less than its size. A size one byte too large is the more interesting mistake for the id list, since a lenient comparison would let it pass.

I prefer one fixture helper, `ExactRaw`, to repeating that sequence for every code. It queries the size, tries one byte less and one byte more, checks that the buffer is unchanged after each, and then makes the exact call. The buffer has one spare byte filled with 'x', so a write past the answer is seen as well. It returns the answer, so the caller can still check the value.

For the buffer count, the helper gets the size 4, expects refusals at 3 and 5, and then accepts 4. Today the only wrong size tried at that place is 8. The returned four bytes hold the number 3, the rig's buffer count. The existing checks with 8 bytes stay, because they pin the literal size and not merely the size that the control answers.

A table of expected sizes would be the alternative, but I do not want to guess the width of `Tag`, `IncompleteImages` or `PendingImages`. Asking for the size first follows the documented protocol and needs no such guess. A small `Number` helper copies up to eight bytes into a zeroed `uint64_t`, which is right for unsigned values on the little-endian hosts this driver runs on, and it reports a failure for a longer answer.

For typed parameters I add `ParameterRecord`, `RawParameterGet` and `RawParameterSet`. The length comes from the variable, so the test cannot disagree with itself about the size of a type. The two existing raw tests build their records with `ParameterRecord` too, and the values they test stay the same: id 100, type 2 and lengths 4 and 2.

The round trips use simulator parameters of the right types: 6700 for int32, 6800 for uint64 and 6300 for double. The double is the telling example. Setting 3.14159265 in raw form must give the same double back in raw form, while the text form gives "3.14159" because it prints six significant digits. A text-only check cannot distinguish a value stored in full from one that was rounded on the way. I also set 2.5 through text and read it raw, so the two forms are compared in both directions.

The image counter, 6900, is an int64 and read-only, so it cannot take part in a set-and-get round trip. Before an acquisition it should be 0. After one image has been waited for and the acquisition stopped it should be at least 1; I do not expect exactly 1, because the simulated DMA may deliver further images before the stop. Reading after the stop keeps the number steady, so the raw and text answers can be compared. Writing it must fail in both forms.

SDK refusals deserve their own test. Reading or writing the 8-byte parameter 6800 as a 4-byte uint32 is a wrong type, id 123 is not a parameter, and 6500 is write-only. Each request is well formed by itself, so it should reach the SDK and come back as `E_FAIL`, not as `E_INVALIDARG`. I set 6800 to 123456789012 first and read it back at the end, which shows that the refused sets changed nothing.

For a raw parameter get I check the size query, an output size of 2 for a 4-byte record, and a record whose length of 2 is too short for its type even though the output size agrees. The value variable starts at 7 and must still be 7 afterwards. I do not use `ExactRaw` here, because the buffer list's own comment only speaks of a size that "does not fit the descriptor", and the result for a larger buffer should be confirmed before a test fixes it.

Node map handles need some care, because an accepted get hands out a reference that somebody must release. Sending `DmaNodeMap` through `ExactRaw` would turn the handle into bytes and lose it. Instead I try a size of 4 with the test's own variable, expect `E_INVALIDARG` and a handle that is still null, and let the existing code continue with its proper get and release.

The per-image values all need a delivered image, so starting the list and waiting for index 0 moves into `WaitForFirstImage`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. The new per-image test expects the number 1 and compares timestamp, tag and transfer length with the simulator's record for buffer 1. The pending count depends on timing, so only its size protocol is checked. The driver itself needs no change, and every expectation follows from its documented contract or from the simulator's parameter descriptions.

@@ -80,6 +80,68 @@
         return control_.RawCommand(list_.get(), Get(code), nullptr, 0, &value, &size);
     }
 
+    /// The raw answer of a get command, after checking that one byte less and one byte more are
+    /// refused without a write and that the exact size is filled and not exceeded.
+    std::string ExactRaw(uint32_t code, const void* input = nullptr, uint64_t inputSize = 0) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        uint64_t size = 0;
+        EXPECT_EQ(control_.RawCommand(list_.get(), Get(code), input, inputSize, nullptr, &size), 0);
+        EXPECT_GT(size, 0u);
+        if (size == 0)
+            return std::string();
+        // One spare byte shows a write past the answer.
+        const std::string untouched(static_cast<size_t>(size) + 1, 'x');
+        std::string answer = untouched;
+        for (uint64_t wrong : {size - 1, size + 1}) {
+            EXPECT_EQ(control_.RawCommand(list_.get(), Get(code), input, inputSize, answer.data(),
+                                          &wrong),
+                      ORV::E_INVALIDARG);
+            EXPECT_EQ(answer, untouched) << "nothing written on a wrong size";
+        }
+        EXPECT_EQ(
+            control_.RawCommand(list_.get(), Get(code), input, inputSize, answer.data(), &size), 0);
+        EXPECT_EQ(answer.back(), 'x') << "nothing written past the answer";
+        answer.pop_back();
+        return answer;
+    }
+    /// The unsigned number in a raw answer of up to eight bytes (little-endian).
+    static uint64_t Number(const std::string& raw) {
+        uint64_t value = 0;
+        if (raw.size() <= sizeof value)
+            std::memcpy(&value, raw.data(), raw.size());
+        else
+            ADD_FAILURE() << "an answer of " << raw.size() << " bytes is no number";
+        return value;
+    }
+    static TypedParameterRecord ParameterRecord(int32_t id, int32_t type, uint64_t length,
+                                                void* value = nullptr) {
+        TypedParameterRecord record;
+        record.id = id;
+        record.type = type;
+        record.length = length;
+        record.value = value;
+        return record;
+    }
+    /// Raw typed parameter access; the length is that of the variable.
+    template <class T> int32_t RawParameterGet(int32_t id, int32_t type, T& value) {
+        const TypedParameterRecord record = ParameterRecord(id, type, sizeof value);
+        uint64_t size = sizeof value;
+        return control_.RawCommand(list_.get(), Get(Ctrl::Parameter), &record, sizeof record,
+                                   &value, &size);
+    }
+    template <class T> int32_t RawParameterSet(int32_t id, int32_t type, T value) {
+        const TypedParameterRecord record = ParameterRecord(id, type, sizeof value, &value);
+        return control_.RawCommand(list_.get(), Set(Ctrl::Parameter), &record, sizeof record,
+                                   nullptr, nullptr);
+    }
+    /// Starts the acquisition and waits for its first image, which arrives in buffer index 0.
+    void WaitForFirstImage() {
+        list_->StartAcquisition();
+        int32_t index = -1;
+        ASSERT_EQ(list_->WaitForImage(index), CDriverBufferList::WaitDelivered);
+        ASSERT_EQ(index, 0);
+    }
+
     NodeMapRig rig_;
     std::unique_ptr<CDriverBufferList> list_;
     CDriverIDeviceCtrl control_{rig_.Channel()};
@@ -101,6 +163,8 @@
     EXPECT_EQ(RawGet(Ctrl::BufferCount, count), 0);
     // The rig has 3 buffers.
     EXPECT_EQ(count, 3u);
+    // Sizes one byte off are refused as well.
+    EXPECT_EQ(Number(ExactRaw(Ctrl::BufferCount)), 3u);
 }
 
 TEST_F(DeviceCtrl, TextBufferCount_SizeIsTheDecimalLengthPlusOne) {
@@ -349,10 +413,7 @@
 
 TEST_F(DeviceCtrl, RawParameter_InputSizeMustBe24) {
     // The raw parameter request is a record of 24 bytes; 16 is refused for get and set alike.
-    TypedParameterRecord record;
-    record.id = 100;
-    record.type = 2;
-    record.length = 4;
+    const TypedParameterRecord record = ParameterRecord(100, 2, 4);
     uint32_t value = 0;
     uint64_t size = 4;
     EXPECT_EQ(control_.RawCommand(list_.get(), Get(Ctrl::Parameter), &record, 16, &value, &size),
@@ -367,11 +428,7 @@
 
 TEST_F(DeviceCtrl, RawSet_ChecksLengthAndValueBeforeTheSdk) {
     uint32_t width = 512;
-    TypedParameterRecord record;
-    record.id = 100;
-    record.type = 2;
-    record.length = 2;
-    record.value = &width;
+    TypedParameterRecord record = ParameterRecord(100, 2, 2, &width);
     // A length of 2 for the 4-byte type 2 is refused.
     EXPECT_EQ(control_.RawCommand(list_.get(), Set(Ctrl::Parameter), &record, 24, nullptr, nullptr),
               ORV::E_INVALIDARG);
@@ -393,6 +450,89 @@
               ORV::E_FAIL);
 }
 
+TEST_F(DeviceCtrl, RawParameter_TypesRoundTripAndAgreeWithText) {
+    ASSERT_EQ(RawParameterSet(SIM_PARAM_PATTERN_OFFSET, FG_TYPE_INT32, int32_t{-5}), 0);
+    int32_t offset = 0;
+    ASSERT_EQ(RawParameterGet(SIM_PARAM_PATTERN_OFFSET, FG_TYPE_INT32, offset), 0);
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(TextGet(Get(Ctrl::Parameter), "ID=6700;type=1;length=4"), "-5");
+
+    ASSERT_EQ(RawParameterSet(SIM_PARAM_SHORT_TRANSFER, FG_TYPE_UINT64, uint64_t{123456789012}), 0);
+    uint64_t bytes = 0;
+    ASSERT_EQ(RawParameterGet(SIM_PARAM_SHORT_TRANSFER, FG_TYPE_UINT64, bytes), 0);
+    EXPECT_EQ(bytes, 123456789012u);
+    // VALUE8 copies the same 8 bytes.
+    bytes = 0;
+    ASSERT_EQ(RawParameterGet(SIM_PARAM_SHORT_TRANSFER, FG_TYPE_VALUE8, bytes), 0);
+    EXPECT_EQ(bytes, 123456789012u);
+
+    // The raw form keeps the whole double, the text form prints six significant digits.
+    ASSERT_EQ(RawParameterSet(SIM_PARAM_FRAMERATE, FG_TYPE_DOUBLE, 3.14159265), 0);
+    double rate = 0;
+    ASSERT_EQ(RawParameterGet(SIM_PARAM_FRAMERATE, FG_TYPE_DOUBLE, rate), 0);
+    EXPECT_DOUBLE_EQ(rate, 3.14159265);
+    EXPECT_EQ(TextGet(Get(Ctrl::Parameter), "ID=6300;type=5;length=8"), "3.14159");
+    // A value set as text is read raw.
+    ASSERT_EQ(TextSet("ID=6300;type=5;length=8;data=2.5"), 0);
+    ASSERT_EQ(RawParameterGet(SIM_PARAM_FRAMERATE, FG_TYPE_DOUBLE, rate), 0);
+    EXPECT_DOUBLE_EQ(rate, 2.5);
+}
+
+TEST_F(DeviceCtrl, Parameter_ImageCounterIsAReadOnlyInt64) {
+    int64_t images = -1;
+    ASSERT_EQ(RawParameterGet(SIM_PARAM_IMAGE_COUNTER, FG_TYPE_INT64, images), 0);
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(TextGet(Get(Ctrl::Parameter), "ID=6900;type=3;length=8"), "0");
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstImage());
+    // Once stopped the counter stands still; more images than the one waited for may have come.
+    list_->StopAcquisition();
+    ASSERT_EQ(RawParameterGet(SIM_PARAM_IMAGE_COUNTER, FG_TYPE_INT64, images), 0);
+    EXPECT_GE(images, 1);
+    EXPECT_EQ(TextGet(Get(Ctrl::Parameter), "ID=6900;type=3;length=8"), std::to_string(images));
+    EXPECT_EQ(RawParameterSet(SIM_PARAM_IMAGE_COUNTER, FG_TYPE_INT64, images), ORV::E_FAIL);
+    EXPECT_EQ(TextSet("ID=6900;type=3;length=8;data=0"), ORV::E_FAIL);
+}
+
+TEST_F(DeviceCtrl, RawParameterGet_ShortSizeOrLengthIsRefused) {
+    uint32_t value = 7;
+    TypedParameterRecord record = ParameterRecord(FG_PARAM_WIDTH, FG_TYPE_UINT32, sizeof value);
+    uint64_t size = 0;
+    EXPECT_EQ(control_.RawCommand(list_.get(), Get(Ctrl::Parameter), &record, sizeof record,
+                                  nullptr, &size),
+              0);
+    EXPECT_EQ(size, 4u);
+    size = 2;
+    EXPECT_EQ(control_.RawCommand(list_.get(), Get(Ctrl::Parameter), &record, sizeof record, &value,
+                                  &size),
+              ORV::E_INVALIDARG);
+    // A record length that agrees with the size is still too short for the type.
+    record.length = 2;
+    size = 2;
+    EXPECT_EQ(control_.RawCommand(list_.get(), Get(Ctrl::Parameter), &record, sizeof record, &value,
+                                  &size),
+              ORV::E_INVALIDARG);
+    EXPECT_EQ(value, 7u) << "nothing written on a refusal";
+}
+
+TEST_F(DeviceCtrl, Parameter_SdkRefusalsFailInBothForms) {
+    ASSERT_EQ(RawParameterSet(SIM_PARAM_SHORT_TRANSFER, FG_TYPE_UINT64, uint64_t{123456789012}), 0);
+    // The 8-byte parameter refuses the 4-byte type.
+    uint32_t value = 0;
+    EXPECT_EQ(RawParameterGet(SIM_PARAM_SHORT_TRANSFER, FG_TYPE_UINT32, value), ORV::E_FAIL);
+    EXPECT_EQ(RawParameterSet(SIM_PARAM_SHORT_TRANSFER, FG_TYPE_UINT32, uint32_t{1}), ORV::E_FAIL);
+    EXPECT_EQ(TextSet("ID=6800;type=2;length=4;data=1"), ORV::E_FAIL);
+    // No parameter has the ID 123, and the software trigger is write-only.
+    EXPECT_EQ(RawParameterGet(123, FG_TYPE_UINT32, value), ORV::E_FAIL);
+    EXPECT_EQ(RawParameterGet(SIM_PARAM_SENDSOFTWARETRIGGER, FG_TYPE_UINT32, value), ORV::E_FAIL);
+    for (const char* request : {"ID=123;type=2;length=4", "ID=6500;type=2;length=4"}) {
+        int32_t result = 0;
+        TextGet(Get(Ctrl::Parameter), request, &result);
+        EXPECT_EQ(result, ORV::E_FAIL) << request;
+    }
+    // The refused sets changed nothing.
+    EXPECT_EQ(TextGet(Get(Ctrl::Parameter), "ID=6800;type=4;length=8"), "123456789012");
+}
+
 TEST_F(DeviceCtrl, AbsentSizeArgument_IsRefusedWithoutTouchingIt) {
     uint32_t value = 0;
     // A null size pointer is refused for raw gets, text gets and text sets alike.
@@ -420,19 +560,9 @@
 }
 
 TEST_F(DeviceCtrl, ParameterIdList_RawAndText) {
-    uint64_t size = 0;
-    ASSERT_EQ(
-        control_.RawCommand(list_.get(), Get(Ctrl::ParameterIdList), nullptr, 0, nullptr, &size),
-        0);
-    std::string raw(static_cast<size_t>(size), 'x');
-    // One byte less than the answered size is refused.
-    uint64_t smaller = size - 1;
-    EXPECT_EQ(control_.RawCommand(list_.get(), Get(Ctrl::ParameterIdList), nullptr, 0, raw.data(),
-                                  &smaller),
-              ORV::E_INVALIDARG);
-    ASSERT_EQ(
-        control_.RawCommand(list_.get(), Get(Ctrl::ParameterIdList), nullptr, 0, raw.data(), &size),
-        0);
+    // One byte less or more than the answered size is refused.
+    const std::string raw = ExactRaw(Ctrl::ParameterIdList);
+    ASSERT_FALSE(raw.empty());
     // The raw list ends with its terminating zero.
     EXPECT_EQ(raw.back(), '\0');
     const std::string text = TextGet(Get(Ctrl::ParameterIdList));
@@ -465,10 +595,7 @@
 
 TEST_F(DeviceCtrl, PerImageCodes_AfterAWait) {
     // One image is waited for, so the per-image codes have an image to report on.
-    list_->StartAcquisition();
-    int32_t index = -1;
-    ASSERT_EQ(list_->WaitForImage(index), CDriverBufferList::WaitDelivered);
-    ASSERT_EQ(index, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstImage());
 
     uint64_t number = 0;
     ASSERT_EQ(RawGet(Ctrl::ImageNumber, number), 0);
@@ -499,10 +626,27 @@
                                   &length, &size),
               ORV::E_INVALIDARG)
         << "the buffer number is 8 bytes";
+    // With all 8 bytes the raw answer is the transfer length of that buffer.
+    EXPECT_EQ(Number(ExactRaw(Ctrl::BufferTransferLength, &bufferNumber, sizeof bufferNumber)),
+              record.transferLength);
     int32_t result = 0;
     // During the acquisition the pending count succeeds.
     TextGet(Get(Ctrl::PendingImages), "", &result);
     EXPECT_EQ(result, 0);
+    list_->StopAcquisition();
+}
+
+TEST_F(DeviceCtrl, PerImageCodes_RawAnswersNeedTheirExactSize) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstImage());
+    SimCtlBufferRecord record{};
+    ASSERT_EQ(SimCtl_GetBufferRecord(0, 0, 1, &record), SIMCTL_OK);
+    EXPECT_EQ(Number(ExactRaw(Ctrl::ImageNumber)), 1u);
+    EXPECT_EQ(Number(ExactRaw(Ctrl::Timestamp)), static_cast<uint32_t>(record.timestamp64));
+    EXPECT_EQ(Number(ExactRaw(Ctrl::Tag)), record.tag);
+    EXPECT_EQ(Number(ExactRaw(Ctrl::TransferLength)), record.transferLength);
+    EXPECT_EQ(Number(ExactRaw(Ctrl::IncompleteImages)), 0u);
+    // The pending count depends on the timing, so only its sizes are checked.
+    ExactRaw(Ctrl::PendingImages);
     list_->StopAcquisition();
 }
 
@@ -513,6 +657,11 @@
     // A node map answer is one 8-byte handle.
     EXPECT_EQ(size, 8u);
     ORHandle handle = nullptr;
+    // A size of half a handle is refused, and no handle is given out.
+    size = 4;
+    EXPECT_EQ(control_.RawCommand(list_.get(), Get(Ctrl::DmaNodeMap), nullptr, 0, &handle, &size),
+              ORV::E_INVALIDARG);
+    EXPECT_EQ(handle, nullptr);
     ASSERT_EQ(RawGet(Ctrl::DmaNodeMap, handle), 0);
     ASSERT_NE(handle, nullptr);
     // The test releases the handle it was given.
